When `render` writes to a pipe or a file instead of a terminal, the log says nothing between the start of the batch and the end of a video. A long render then looks the same as a hung one, although the reporter already receives the progress. Please have that plain log report progress about once a minute while the batch runs: overall percentage, finished count, each running video with its own percentage, and the remaining time when known. These lines should stop once the batch is being cancelled. Terminal and JSON output must stay as they are.

The reporter has three modes, and only two of them tell the user how far a batch has come. In JSON mode every `JobProgress` event becomes an object. In Terminal mode the event ends in `redraw()`, which calls `draw_progress()`. In Plain mode the same handler stores the overall fraction, computes the finished count and the remaining time, and then calls `redraw()`, whose condition requires `Mode::Terminal`. So the values are computed and nobody sees them.

This matters because Plain is what a user gets when the output goes to a log file, a service journal or a build job. Nobody can look at a progress line there, so the log is the only evidence of what the program is doing. `JobStarted` writes nothing in this mode either, because it only records the name in `current_` and calls `redraw()`. I know that a single render may run for up to 2400 seconds, so the log can stay silent for a long time while everything is fine.

The simplest idea would be to log a line from the `JobProgress` handler. One event per job can arrive every 120 ms, so that needs a time limit anyway, and it has a worse flaw. If ffmpeg stops advancing, progress events probably stop too, and the log falls silent just when a reader most wants to know that the program is alive. I therefore drive the line from the polling loop in `run_batch()`, which goes round whether or not an event has arrived.

Until a cancel is sent, the loop calls a new `Reporter::tick()` on each round, just before it sleeps for `DRAIN_MS`. `tick()` returns at once unless a stored moment, `next_progress_line_`, has been reached. That moment is an empty optional until `BatchStarted` sets it, and only the branch for Plain mode does so. Terminal mode takes the other branch, and JSON mode has to stay out as well: its handler writes its own object and returns before reaching this point. `tick()` thus needs no test of the mode.

For the interval I choose one minute. A batch that lasts less than a minute prints exactly what it prints today, which keeps short scripted runs unchanged. A batch of one hour gains about sixty lines, which is acceptable in a log. Ten seconds would bury the lines about finished videos, and a step of 10% of the batch would leave very long batches silent for too long.

The next moment is computed from the time at which a line is written, not from the time at which it was due. If the process is suspended for ten minutes, adding one minute to the old due time would produce a burst of nearly identical lines on consecutive polls. With `now + PROGRESS_LINE_INTERVAL` there is at most one line, followed by the normal rhythm. The cost is a drift of roughly one poll per line, which does not matter here.

The line should also show how far each video is, because an overall percentage moves slowly in a large batch. `JobProgress` carries `fraction`, but outside JSON mode it is dropped today, and `current_` maps an index to a name only. I turn the mapped value into a small `Running` struct with the name and the fraction. A second map of fractions would also work, but it would have to be erased in step with the first, and one forgotten erase would leave a stale percentage behind.

The fraction is written through `find()` and not through `operator[]`. With several worker threads I do not want to depend on the last progress event of a job always coming before its end. An insertion at that point would bring back an entry with an empty name, and the video would be listed as running until the end of the batch. A lookup that finds nothing simply leaves the list alone.

The finished count and the estimate are now needed in two places, so I move their computation into `update_totals()`. The count is still done plus failed plus cancelled, without skipped videos, as the existing comment explains. Calling it from `tick()` has a benefit of its own: the count comes from a fresh `runner.stats()`, so a video that has ended since the last progress event is included. The estimate uses the time elapsed at that moment, so it does not stay frozen during a stall.

Take two videos whose fractions are 0.105 and 0.098 one minute after the start, with an overall fraction of 0.1015. Under the present lines, Plain mode stores 0.1015 in `overall_` and prints nothing. Under the new lines the text is "Progresso: 10% · 0 / 2 · [1] a.mp4 10%, [2] b.mp4 9%", followed by " · " and the remaining time if `time_left_text()` gives one. It goes through `log()` with the level "info", so it should get the same time stamp as other log lines.

The percentages are rounded down, so 0.999 shows as 99 and 100 appears only at 1.0. `draw_progress()` already follows that rule for the overall figure, and I put it into a `percent()` helper that both texts use. The result for the terminal does not change, since the helper clamps to the range from 0 to 1 and truncates the product with 100 in the same way. The terminal line also keeps its list of numbers and names without a percentage per video, because its width is limited.

File names need some care in the formatting. Chained `arg()` calls would replace a "%3" inside a name such as "corte%3.mp4" with the percentage. I pass the index, the name and the percentage to one `arg()` call, which substitutes all three at once and does not search the inserted texts again. For that video at 0.37 the entry reads "[4] corte%3.mp4 37%".

Cancellation is the one phase in which the line would mislead. After `runner.cancel()` the loop only waits for the children to stop and for the clean-up, so a remaining time for the whole batch would be false. I call `tick()` only while `cancel_sent` is false. The check comes after the block that sends the cancel, so even the round that notices the interrupt prints no progress line.

A test should pin down that a short batch with piped output contains no line with "Progresso:", and that JSON output still consists of objects only. The positive case needs a stand-in ffmpeg that reports progress for a little over a minute, so it belongs with the slow tests. There I would check for one such line with the running video's name and percentage. An interrupted run should show none after the interrupt.

@@ -74,6 +74,9 @@
 // The pause between two polls in run_batch(); a Ctrl-C during the pause is noticed only when it
 // ends.
 constexpr std::chrono::milliseconds DRAIN_MS{90};
+// The time between two progress lines of a log that goes to a pipe or a file. Long enough not to
+// bury the other lines; a batch shorter than this gets none.
+constexpr std::chrono::minutes PROGRESS_LINE_INTERVAL{1};
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -249,8 +252,9 @@
 
 constexpr char kPlanningFailed[] = "erro inesperado ao preparar a renderização";
 
-// Where the run's lines go: the console's log lines, one progress line redrawn in place on a
-// terminal, or one JSON object per event.
+// Where the run's lines go: the console's log lines with a progress line among them every
+// PROGRESS_LINE_INTERVAL (Plain), the log lines above one progress line redrawn in place
+// (Terminal), or one JSON object per event (Json).
 class Reporter {
  public:
   enum class Mode { Plain, Terminal, Json };
@@ -312,6 +316,21 @@
     std::visit([&](const auto& e) { on(e, runner); }, event);
   }
 
+  // Logs the progress line of Plain mode when it is due. Called on the rounds of the polling loop
+  // and not from an event, so that the log shows a sign of life even while no video advances. In
+  // the other modes next_progress_line_ stays empty and nothing happens.
+  void tick(const BatchRunner& runner) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!next_progress_line_ || now < *next_progress_line_) {
+      return;
+    }
+    // Counted from now and not from the moment that was due: after a long suspension one line
+    // appears, not one for every minute missed.
+    next_progress_line_ = now + PROGRESS_LINE_INTERVAL;
+    update_totals(runner);
+    log({progress_text(), QStringLiteral("info")});
+  }
+
  private:
   // An indent of -1 keeps the object on one line, so a reader can parse line by line. Bytes that
   // are not valid UTF-8 are replaced instead of making dump() throw in the middle of a batch.
@@ -342,6 +361,8 @@
     if (mode_ == Mode::Terminal) {
       progress_shown_ = true;
       draw_progress();
+    } else {
+      next_progress_line_ = started_ + PROGRESS_LINE_INTERVAL;
     }
   }
 
@@ -354,7 +375,7 @@
       write_json(object);
       return;
     }
-    current_[e.index] = e.name;
+    current_[e.index] = {e.name, 0.0};
     redraw();
   }
 
@@ -366,12 +387,13 @@
                   {"overall", e.overall}});
       return;
     }
-    const BatchStats stats = runner.stats();
     overall_ = e.overall;
-    // Taken from the runner's own totals, with skipped videos left out: 5 done, 1 failed and 1
-    // cancelled show as 7.
-    finished_ = stats.done + stats.failed + stats.cancelled;
-    time_left_ = time_left_text(seconds_since_start(), overall_);
+    // Looked up, never inserted: progress that arrives after the end of its video must not list
+    // the video as running again.
+    if (const auto job = current_.find(e.index); job != current_.end()) {
+      job->second.fraction = e.fraction;
+    }
+    update_totals(runner);
     redraw();
   }
 
@@ -435,6 +457,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   }
 
+  // Brings the finished count and the remaining time up to this moment, from the last overall
+  // fraction received.
+  void update_totals(const BatchRunner& runner) {
+    const BatchStats stats = runner.stats();
+    // Taken from the runner's own totals, with skipped videos left out: 5 done, 1 failed and 1
+    // cancelled show as 7.
+    finished_ = stats.done + stats.failed + stats.cancelled;
+    time_left_ = time_left_text(seconds_since_start(), overall_);
+  }
+
+  // Rounded down, so that 100 appears only at 1.0.
+  static int percent(double fraction) {
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+  }
+
+  // "Progresso: 42% · 3 / 7 · [4] a.mp4 37%, [5] b.mp4 12% · ~1min 05s restantes", never cut,
+  // since a log file has no width to respect.
+  QString progress_text() const {
+    QStringList running;
+    for (const auto& [index, job] : current_) {
+      // A single arg() call fills the three places at once, so a file name containing "%3" is
+      // shown as it is.
+      running.append(QStringLiteral("[%1] %2 %3%")
+                         .arg(QString::number(index), job.name,
+                              QString::number(percent(job.fraction))));
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("Progresso: %1%").arg(percent(overall_)));
+    parts.append(QStringLiteral("%1 / %2").arg(finished_).arg(total_));
+    // Between the end of one video and the start of the next nothing may be running.
+    if (!running.isEmpty()) {
+      parts.append(running.join(QStringLiteral(", ")));
+    }
+    if (!time_left_.isEmpty()) {
+      parts.append(time_left_);
+    }
+    return parts.join(QStringLiteral(" · "));
+  }
+
   void redraw() {
     if (mode_ == Mode::Terminal && progress_shown_) {
       draw_progress();
@@ -450,13 +511,13 @@
     // the bar from getting a negative length.
     const int filled = static_cast<int>(fraction * BAR_WIDTH);
     QStringList names;
-    for (const auto& [index, name] : current_) {
-      names.append(QStringLiteral("[%1] %2").arg(index).arg(name));
+    for (const auto& [index, job] : current_) {
+      names.append(QStringLiteral("[%1] %2").arg(index).arg(job.name));
     }
     QString line =
         QStringLiteral("[%1%2] %3%  %4 / %5")
             .arg(QString(filled, QLatin1Char('#')), QString(BAR_WIDTH - filled, QLatin1Char('-')))
-            .arg(static_cast<int>(fraction * 100), 3)
+            .arg(percent(fraction), 3)
             .arg(finished_)
             .arg(total_);
     if (!names.isEmpty()) {
@@ -484,9 +545,15 @@
   int finished_ = 0;
   double overall_ = 0.0;
   QString time_left_;
-  // Jobs now running, by index, so the progress line lists them in job order whatever order they
+  struct Running {
+    QString name;
+    double fraction = 0.0;  // of this video alone, as last reported
+  };
+  // Jobs now running, by index, so the progress lines list them in job order whatever order they
   // started in. Not filled in JSON mode.
-  std::map<int, QString> current_;
+  std::map<int, Running> current_;
+  // When tick() logs the next progress line. Set only in Plain mode, once the batch has started.
+  std::optional<std::chrono::steady_clock::time_point> next_progress_line_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -1131,6 +1198,10 @@
       runner.cancel();
       cancel_sent = true;
     }
+    // A cancelled batch only cleans up, so a remaining time would be false from then on.
+    if (!cancel_sent) {
+      reporter.tick(runner);
+    }
     std::this_thread::sleep_for(DRAIN_MS);
   }
 }
